When the player chooses a face value on the card page, the price table does not react. The chosen item's row looks like every other row, and in a long group it may be scrolled out of view, so the player has to search for the price he is about to pay. The row of the chosen item should stand out in the table and be brought into view if it is not completely visible. Going back to the prompt should clear the emphasis. A rebuilt table should start at its top, and when the records arrive again, a chosen item that is in the displayed table should still stand out.

The card page tells the player about prices in two places. The price table has one row per record of a group, with the face value at the left and the price at the right, and mPriceLabel shows the price of the chosen item. The two are not connected today. onCardItemChosen updates mItemLabel, mSelectedPrice and mPriceLabel, and it does nothing with mPriceList. A choice therefore leaves the table exactly as it was.

The cause lies in how the rows are made. fillPrices passes only item.prikeChange and item.prike to createItem1Prike and pushes the result into the list, so a finished row does not know which record it stands for. Its labels have no names either, so later code has no clean way to reach them. Both gaps have to be closed before a choice can be reflected in the table.

For the identity I use the node's tag. In fillPrices each row gets item.id, and the entries that onCardItemChosen receives carry the same record id as entry.id, so a comparison of two integers is enough. The position in the list would be a weaker key, because fillPrices leaves out a row when createItem1Prike returns null, and from then on the indexes of the records and the rows no longer agree. Matching by the face value text would tie the logic to formatting, which is worse still.

The emphasis is a change of text look. A plain row has a white face value and a price in the pale colour (255, 244, 159). The chosen row shows both texts in kYellow with the kOutline outline, which are colours the file already defines. I considered dimming all other rows instead, but the table is also there for comparing prices, and dimming would make exactly that harder. Tinting the row's frame is possible too, but the text look needs only Label functions whose effect is clear.

createItem1Prike is public, so its result should look the same as before. I give the two labels names and let a helper set the plain look. The price colour is the one that stands there now, and white is the default text colour of a Label. The helper removes an outline only if the label has one, so a fresh row does not go through disableEffect for nothing.

Marking walks over all rows on each choice and sets each one to either the chosen or the plain look. That way the previously chosen row returns to normal without anyone remembering which one it was. Remembering it would need a new member, or a pointer to a row that removeAllItems may already have released. The tables are probably short, so one pass per choice costs next to nothing.

An entry with an id below 1 is a prompt, and onCardItemChosen already treats it that way for the opacity. The marking follows the same rule and marks nothing for such an id. The test on the id is still worth having, because a record with id 0 would otherwise light up together with the prompt. Rows are returned to the plain look in that case, and the scroll position is left alone.

An emphasis that is out of sight helps nobody, so the marked row must also be visible. The list is moved only if the row is not completely in view, since the player may be looking at that part of the table already. The check adds the inner container's position to the row's own position, corrected by its anchor, and compares the row's bottom and top with the view. If the row sticks out, it goes to the middle of the view, as far as the ends of the content allow.

I use jumpToItem and not the animated scrollToItem. With an animation, the player could choose another group while the old scroll is still running, and that scroll would then move a table whose content has been replaced. A jump is finished before the callback returns, so this case does not arise.

Take a group of ten records with rows 45 units high, and suppose the view is 300 units high and stands at the top. The ninth row covers 360 to 405 units from the top, so it is hidden. Today, choosing the ninth item changes the caption and the price label, and the table stays where it is. With the new behaviour the row turns yellow and the list moves by 150 units, which is the most that 450 units of content allow in this view. The row then covers 210 to 255 and is fully visible. Choosing the second item from the top position marks the row at 45 to 90 and moves nothing.

Because the page now scrolls the list by itself, a rebuilt table needs a defined starting position. Without one, a table that was scrolled down for the last choice might show the next group from somewhere in the middle. fillPrices therefore lays the new rows out and jumps to the first one if there is any. The explicit doLayout matters, because the visibility check reads row positions and may run straight after the fill. An unknown group still returns early with an empty table.

The order in onCardGroupChosen already suits this. The item list is refilled with the default entry selected, which brings onCardItemChosen the prompt and clears the old table, and only then does fillPrices build the new rows. They are built plain, which matches the prompt in the item box, so nothing but an explanatory comment is needed there.

setGMData is the other place that rebuilds the table, and no item choice follows it. If the records come a second time, the chosen item is still the current entry of mItemList, because setGMData refills only the group list. I mark its row after the fill. If the table shows a group without that record, no tag matches and every row stays plain. On the first call the current entry is the prompt, so the result is the same as today apart from the explicit start at the top. Whether a refresh may also change the price behind mPriceLabel still has to be checked, but that question is separate from this one.

A test should load a group with more rows than fit, call onCardItemChosen with a late record and check that only the row with that tag has yellow labels with an outline, and that it lies inside the view. A second choice must return the first row to its plain colours, and the prompt must leave no row marked. Choosing another group should give plain rows starting at the top, and a second setGMData with the same records should keep the mark. A choice that is already fully visible should leave the inner container's position unchanged.

@@ -1,10 +1,11 @@
 /*
  * Lets the player choose a card in two steps, group and then face value, and orders it by record
  * id. setGMData sorts the records into mGroups and feeds the group list; a chosen group refills
- * the item list and the price table, and a chosen item sets mSelectedPrice. The buy button reads
- * the current entries of both lists, checks the balance and asks for confirmation before the
- * request goes out. The lists and labels are created in init, which must have succeeded before any
- * other method runs, since those methods use them without a test.
+ * the item list and the price table, and a chosen item sets mSelectedPrice and has its row in the
+ * price table marked and brought into view. The buy button reads the current entries of both
+ * lists, checks the balance and asks for confirmation before the request goes out. The lists and
+ * labels are created in init, which must have succeeded before any other method runs, since those
+ * methods use them without a test.
  */
 #include "Classes/account/GMRevedozNode1.h"
 
@@ -28,6 +29,11 @@
 
 const eng::Color4B kYellow(255, 255, 0, 255);
 const eng::Color4B kOutline(55, 5, 120, 255);
+// The colour of a price in the table while its item is not the chosen one.
+const eng::Color4B kRowPrice(255, 244, 159, 255);
+// The names of the two labels of a price row, by which styleRow finds them again.
+constexpr char kRowFaceName[] = "price_row_face";
+constexpr char kRowCostName[] = "price_row_cost";
 // The largest balance still written in full. One more, 100,000,000,000, is the limit balanceText
 // hands to moneyText; a double holds both numbers exactly.
 constexpr double kShortFormFrom = 99999999999.0;
@@ -48,6 +54,58 @@
     icon->setScale(scale);
     icon->setPosition(at);
     parent->addChild(icon);
+}
+
+// Shows one label of a price row yellow and outlined, like the price beside the buy button, or
+// takes it back to its plain colour without an outline.
+void styleRowLabel(eng::Node* row, const char* name, const eng::Color4B& plain, bool chosen)
+{
+    auto* label = dynamic_cast<eng::Label*>(row->getChildByName(name));
+    if (!label) return;
+    label->setTextColor(chosen ? kYellow : plain);
+    if (chosen)
+        label->enableOutline(kOutline, 1);
+    else if (label->getOutlineSize() > 0)
+        label->disableEffect();
+}
+
+void styleRow(eng::Node* row, bool chosen)
+{
+    styleRowLabel(row, kRowFaceName, eng::Color4B::WHITE, chosen);
+    styleRowLabel(row, kRowCostName, kRowPrice, chosen);
+}
+
+// Whether the whole row lies inside the view. The row's position counts from the bottom of the
+// inner container, which itself moves below the view when the list scrolls.
+bool isRowInView(eng::ui::ListView* list, eng::ui::Widget* row)
+{
+    const float height = row->getContentSize().height;
+    const float bottom =
+        list->getInnerContainerPosition().y + row->getPositionY() - row->getAnchorPoint().y * height;
+    return bottom >= 0 && bottom + height <= list->getContentSize().height;
+}
+
+// Puts the row at the given height of the view, 0 for the bottom and 1 for the top, as far as the
+// ends of the content allow. It is a jump and not an animation, so no scroll is still under way
+// when the table is rebuilt for another group.
+void jumpToRow(eng::ui::ListView* list, long index, float height)
+{
+    const eng::Vec2 place(0.5f, height);
+    list->jumpToItem(index, place, place);
+}
+
+// Marks the row whose tag is the record id and returns all others to the plain look. An id below
+// 1 belongs to a prompt and marks nothing. The list moves only if the marked row is not
+// completely in view.
+void markChosenRow(eng::ui::ListView* list, int id)
+{
+    const long count = static_cast<long>(list->getItems().size());
+    for (long i = 0; i < count; ++i) {
+        eng::ui::Widget* row = list->getItem(i);
+        const bool chosen = id > 0 && row->getTag() == id;
+        styleRow(row, chosen);
+        if (chosen && !isRowInView(list, row)) jumpToRow(list, i, 0.5f);
+    }
 }
 
 }  // namespace
@@ -167,23 +225,35 @@
     row->setScale9Enabled(true);
     row->ignoreContentAdaptWithSize(false);
     row->setContentSize(eng::Size(300, 45));
-    addLabel(row, GMCommon::addDot(faceValue), kFontSystem3Medium, 23, eng::Vec2(12.86f, 25.93f), eng::Vec2(0, 0.5f));
+    eng::Label* face = addLabel(row, GMCommon::addDot(faceValue), kFontSystem3Medium, 23, eng::Vec2(12.86f, 25.93f),
+                                eng::Vec2(0, 0.5f));
+    face->setName(kRowFaceName);
     eng::Label* cost = addLabel(row, GMCommon::addDot(price), kFontSystem3Medium, 23, eng::Vec2(246.3f, 25.93f),
                                 eng::Vec2(1, 0.5f));
-    cost->setTextColor(eng::Color4B(255, 244, 159, 255));
+    cost->setName(kRowCostName);
+    // A new row is always plain; markChosenRow changes its look once its item is chosen.
+    styleRow(row, false);
     addMoneyIcon(row, eng::Vec2(269.8f, 25.93f), 0.65f);
     return row;
 }
 
 // Rebuilds the table from nothing, so an unknown group leaves it empty rather than showing the
-// previous group's prices.
+// previous group's prices. The new rows are all plain and the table starts at its top.
 void GMRevedozNode1::fillPrices(int group)
 {
     mPriceList->removeAllItems();
     auto it = mGroups.find(group);
     if (it == mGroups.end()) return;
-    for (const RevedozValue2& item : it->second)
-        if (eng::ui::Widget* row = createItem1Prike(item.prikeChange, item.prike)) mPriceList->pushBackCustomItem(row);
+    for (const RevedozValue2& item : it->second) {
+        eng::ui::Widget* row = createItem1Prike(item.prikeChange, item.prike);
+        if (!row) continue;
+        // The tag ties the row to its record. The index would not do, as a row may be left out.
+        row->setTag(item.id);
+        mPriceList->pushBackCustomItem(row);
+    }
+    // The rows need their places at once, because markChosenRow may read them right after this.
+    mPriceList->doLayout();
+    if (mPriceList->getItems().size() > 0) jumpToRow(mPriceList, 0, 1.0f);
 }
 
 void GMRevedozNode1::setGMData(std::vector<RevedozValue2> records)
@@ -212,6 +282,9 @@
     // The first entry is the group that arrived first, so in the example above group 2 is shown
     // although the map begins with 1.
     fillPrices(entries.front().id);
+    // When the records arrive again, an item may already be chosen. The item list is not refilled
+    // here, so no callback would mark the item's new row.
+    markChosenRow(mPriceList, mItemList->getDataCurrent().id);
 }
 
 // Passes the chosen group on to everything that depends on it: the caption, the price, the item
@@ -245,12 +318,14 @@
     mItemList->pushback(items, true);
     // A group without items leaves the box on its default entry without telling anyone.
     if (items.empty()) onCardItemChosen(mItemList->getDataDefault());
+    // The item box is back on its prompt by now, so the new rows can stay plain.
     fillPrices(entry.id);
 }
 
 // Takes over the caption and the price of the chosen item. An entry with an id below 1 is treated
 // as the prompt: it is dimmed and leaves mSelectedPrice alone, which is 0 when the call comes from
-// onCardGroupChosen.
+// onCardGroupChosen. The price table follows the choice: the item's row is marked, and the prompt
+// leaves no row marked.
 void GMRevedozNode1::onCardItemChosen(const GMMenuSelect::GMMenuSelectData& entry)
 {
     mItemLabel->setString(entry.title);
@@ -261,6 +336,7 @@
         mSelectedPrice = price == payload.end() ? 0 : price->second.asDouble();
     }
     mPriceLabel->setString(GMCommon::addDot(mSelectedPrice));
+    markChosenRow(mPriceList, entry.id);
 }
 
 // Checks in order that both choices are real, that the balance covers the price, and only then
